The cash and bank books from `cash_book` can only be read movement by movement. Someone who wants to compare each day's closing balance with the till or the bank statement has to page through a busy period and add up the days by hand.

Let a request ask for the book by day with `by=day`. The reply then carries `days` in place of `entries`: one row per day with movements, giving its count, opening balance, money in, money out and closing balance. Paging and `total` then count days. Without `by`, or with `by=entry`, the reply stays as it is. Any other value is refused with 422.

The cash book answers one question today: which movements happened, and what balance did each one leave. `cashBook` takes its `total` from `period.moves`, works out `first` and `rows` from the requested page, and replies with an `entries` array in which each movement carries a running balance. Someone counting the till in the evening has a different question, namely what the book held when a given day closed. At present they must find the last entry of that day, which may sit several pages in, and add up the day's money themselves.

The data for a daily view is already being read. To find the day on which a page starts, the present code queries `book_day_figures` for the date, the number of movements and `in_paise - out_paise AS net` of each day in the period that has movements. It uses those rows to skip ahead and then drops them. A daily book consists of those same rows with a running balance, so the need can be met without touching a single movement.

My first decision is how a client asks for it. A separate action would look tidy, but the server's role table refuses any action that no row names, and that table lives outside this module. A query value on `cash_book` stays under the permission the book already has. It also fits the meaning, because the book, the period and the balances are the same and only the size of a row differs. I call the value `by`, with `entry` as the default and `day` as the alternative.

`byDayAsked` follows the pattern of `cashBookAsked`: blank means the default, letter case does not matter, and anything unknown raises an `ApiError` with 422. Silently treating `by=month` as the entry list would hand the client a reply without the key it expects, so a refusal is kinder. The check runs straight after the mode check and before the page is read, so a request with a bad mode still gets the mode's message first.

The second decision is the shape of the reply. I could put day rows under `entries`, but a client that reads `entries` expects a description, a party and an amount, and a day has none of these. So the rows go under `days`, and `entries` is absent from that reply. Inside a row I use `opening_balance`, `total_in`, `total_out` and `closing_balance`, which are the names the reply already uses for the whole period, plus `date` and `moves`. A screen that can show the period's figures can then show a day's with the same labels.

Both views need the list of days that moved, so I put that query in one helper, `movedDays`. It selects `in_paise` and `out_paise` separately instead of their difference, because the daily rows show both, and the entry view can subtract them itself. The filter `moves > 0` stays. A day whose movements were all deleted probably still has a row with zeros, and such a day should not appear as a line of the book. Days without movements are therefore left out instead of being filled in with a repeated balance.

Paging by day takes its `total` from the size of that list, not from a separate count. This matters for safety as well as economy. `first` is at most `total`, and `rows` is at most `total - first`, so `first + rows` can never run past the end of the list that `bookDays` indexes. With a total from somewhere else I would have to guard that access.

`bookDays` has to start at the first day of the period even when the page starts later, because the opening balance of a page's first day depends on every day before it. It adds up the skipped days and emits rows only from `first` on. The loop handles at most one row per calendar day of the period, provided the day figures hold one row per book and date, which they probably do as a table of sums per day. That is the same amount of reading the entry view already does for its last page.

Take a cash book that opens at 1000.00. On 1 April it has three movements: 500.00 in, then 150.00 out, then 50.00 out. On 3 April it has one, 300.00 out. Under the present lines the reply has four `entries` with balances 1500.00, 1350.00, 1300.00 and 1000.00, and `total` is 4. Under the new lines `by=day` gives two `days`. The first opens at 1000.00, takes in 500.00, pays out 200.00 and closes at 1300.00, and the second opens at 1300.00 and closes at 1000.00. `total` is 2. With `limit=1` and `page=2`, only 3 April comes back, and it still opens at 1300.00.

The entry view must give the same answer as before, and the same example checks it. With `limit=2` and `page=2`, `first` is 2. The loop meets 1 April with three movements, sees that 0 + 3 exceeds 2 and stops there, so the offset within the day is 2. The balance starts from 1000.00 plus the two movements before the page, which makes 1350.00, and the page's two entries then show 1300.00 and 1000.00. The present code reaches those figures by collecting the sum in `before` and adding `opening` at the end. The new code starts the balance at `book.opening` and adds the same amounts to it.

I move that reading of movements into `entryRows` and do not wrap it in another condition inside `cashBook`. The function already checks the request, locates the page, reads it and builds the reply, and a second view threaded through the middle would make it hard to see which variables belong to which view. With two functions that each return a `QJsonArray`, `cashBook` only chooses between them. The small `AskedBook` struct carries the business, the book, the period and the opening balance, so neither call needs a long list of similar integers.

One small cost comes with sharing the list: the days are now read before `first` and `rows` are known, so an entry page past the end reads them although it needs no rows. `entryRows` still returns early when `rows` is 0, so no movement is read for such a page. An out-of-range page is rare, and its reply is the same empty `entries` with the period's figures, so I accept one small query in exchange for a single place that loads the days.

The comment at the top of the module describes the book as a list with a running balance and explains where a page is read from. Both parts need a few words about the daily form, since it reads sums and no movements. The explanation of how days are skipped belongs with the code that does it, so it moves to `entryRows`, and the remark about pages past the end stays beside `first`.

A test should pin down the daily rows of a period with an idle day in the middle, that each day opens where the day before it closed, and that the last day's closing balance equals the period's `closing_balance`. It should also ask for the second page with a limit of 1, a page past the end, the bank book, and `by=Day` in mixed case. `by=week` must give 422. Finally, a request without `by` and one with `by=entry` should return identical replies, with `entries` present and `days` absent.

@@ -1,6 +1,7 @@
 // /accounting.php cash_book and day_book: the cash book (mode "Cash") or
 // the bank book (mode "Bank Transfer") of a period with a running balance,
-// and every movement of money of one day, both books.
+// a row per movement or (by "day") a row per day, and every movement of
+// money of one day, both books.
 //
 // The books are the ledger's Cash in Hand and Bank Accounts
 // (Figures::books): every journal line on either, whatever posted it
@@ -14,6 +15,7 @@
 // (store/running/book_moves.cpp), so a page costs the same at any history:
 // the balance before the period and before the page's day sum a row per
 // earlier day, and the page is a range of the key within its day onward.
+// A book by day is read from the sums alone.
 
 #include "base/page_request.h"
 #include "base/request_values.h"
@@ -240,6 +242,102 @@
     throw ApiError(422, QStringLiteral("Mode must be Cash or Bank Transfer"));
 }
 
+// Whether a row of the book is a day's sums (by "day") or one movement (by
+// "entry", also when not said), in any case.
+bool byDayAsked(const ActionContext& ctx) {
+    const QString by = ctx.param(QStringLiteral("by")).toLower();
+    if (by.isEmpty() || by == QLatin1String("entry"))
+        return false;
+    if (by == QLatin1String("day"))
+        return true;
+    throw ApiError(422, QStringLiteral("By must be entry or day"));
+}
+
+// The book and period asked, and what the book held the day before it.
+struct AskedBook {
+    qint64 business = 0;
+    qint64 isCash = 1;  // 1: cash in hand, 0: the bank
+    QString from, to;
+    qint64 opening = 0;
+};
+
+// The days of the period on which the book moved, oldest first: how many
+// movements each had and its money in and out.
+QList<QVariantMap> movedDays(SqliteDb& db, const AskedBook& book) {
+    return db.query(QStringLiteral("SELECT date, moves, in_paise, out_paise "
+                                   "FROM book_day_figures WHERE business_id = ? AND is_cash = ? "
+                                   "AND date >= ? AND date <= ? AND moves > 0 ORDER BY date"),
+                    {book.business, book.isCash, book.from, book.to});
+}
+
+// `rows` of the book's `days` after the `first` ones, each with what the book
+// held as the day began and as it ended.
+QJsonArray bookDays(const AskedBook& book, const QList<QVariantMap>& days, qint64 first,
+                    qint64 rows) {
+    QJsonArray listed;
+    qint64 balance = book.opening;
+    for (qsizetype i = 0; i < first + rows; ++i) {
+        const QVariantMap& d = days.at(i);
+        const qint64 in = number(d, "in_paise");
+        const qint64 out = number(d, "out_paise");
+        const qint64 began = balance;
+        balance += in - out;
+        if (i < first)
+            continue;
+        listed.append(QJsonObject{
+            {QStringLiteral("date"), text(d, "date")},
+            {QStringLiteral("moves"), number(d, "moves")},
+            {QStringLiteral("opening_balance"), rupees(began)},
+            {QStringLiteral("total_in"), rupees(in)},
+            {QStringLiteral("total_out"), rupees(out)},
+            {QStringLiteral("closing_balance"), rupees(balance)},
+        });
+    }
+    return listed;
+}
+
+// `rows` movements of the book after the `first` ones, each with the balance
+// it left. The day they start on comes from the counts of `days`: the rows
+// and money of the days before it are skipped without reading them, so a
+// deep page reads no more than its own day's rows before it.
+QJsonArray entryRows(SqliteDb& db, const AskedBook& book, const QList<QVariantMap>& days,
+                     qint64 first, qint64 rows) {
+    QJsonArray listed;
+    if (rows <= 0)
+        return listed;
+    QString startDay = book.from;
+    qint64 skippedRows = 0;
+    qint64 balance = book.opening;
+    for (const QVariantMap& d : days) {
+        const qint64 dayRows = number(d, "moves");
+        startDay = text(d, "date");
+        if (skippedRows + dayRows > first)
+            break;
+        skippedRows += dayRows;
+        balance += number(d, "in_paise") - number(d, "out_paise");
+    }
+    const QString range = QStringLiteral(
+        "FROM book_moves WHERE business_id = ? AND is_cash = ? AND date >= ? AND date <= ? "
+        "ORDER BY date, created_at, line_id ");
+    const qint64 offset = first - skippedRows;
+    const QList<QVariantMap> moves =
+        db.query(QStringLiteral("SELECT is_cash, date, source, source_id, line_id, "
+                                "amount_paise ") +
+                     range + QStringLiteral("LIMIT ? OFFSET ?"),
+                 {book.business, book.isCash, startDay, book.to, rows, offset});
+    balance += db.scalar(QStringLiteral("SELECT COALESCE(SUM(amount_paise), 0) FROM ("
+                                        "SELECT amount_paise ") +
+                             range + QStringLiteral("LIMIT ?)"),
+                         {book.business, book.isCash, startDay, book.to, offset})
+                   .toLongLong();
+    const QHash<QString, Described> described = describe(db, moves);
+    for (const QVariantMap& m : moves) {
+        balance += number(m, "amount_paise");
+        listed.append(moveJson(m, described.value(describedKey(m)), balance));
+    }
+    return listed;
+}
+
 Reply cashBook(ActionContext& ctx) {
     const QString invalid = QStringLiteral("Dates must be YYYY-MM-DD");
     const QString today = sales::today(ctx);
@@ -251,6 +349,7 @@
     if (from > to)
         throw ApiError(422, QStringLiteral("The period ends before it starts"));
     const bool cash = cashBookAsked(ctx);
+    const bool byDay = byDayAsked(ctx);
     const PageRequest asked = readPage(
         ctx.query,
         {.defaultLimit = kDefaultRows, .maxLimit = kMostRows, .refusal = PageRules::Refusal::Both});
@@ -264,58 +363,21 @@
         db, business, QDate::fromString(from, Qt::ISODate).addDays(-1).toString(Qt::ISODate));
     const qint64 opening = cash ? prior.cash : prior.bank;
     const Figures::BookMoves period = Figures::bookMoves(db, business, from, to, cash);
-    const qint64 total = period.moves;
+    const AskedBook book{business, isCash, from, to, opening};
+    const QList<QVariantMap> days = movedDays(db, book);
+    // What the pages count: the days that moved, or the movements.
+    const qint64 total = byDay ? qint64(days.size()) : period.moves;
     const qint64 in = period.in;
     const qint64 out = period.out;
 
-    // The day the page starts on, from the period's counts per day: the
-    // rows and money of the days before it are skipped without reading
-    // them, so a deep page reads no more than its own day's rows before it.
-    // (A page past the end, however large its number, asks for no rows.)
+    // A page past the end, however large its number, asks for no rows.
     const qint64 first = page - 1 > total / limit ? total : std::min((page - 1) * limit, total);
     const qint64 rows = std::min(limit, total - first);
-    QList<QVariantMap> moves;
-    qint64 before = 0;  // what the period moved before the page
-    if (rows > 0) {
-        QString startDay = from;
-        qint64 skippedRows = 0;
-        for (const QVariantMap& d :
-             db.query(QStringLiteral("SELECT date, moves, in_paise - out_paise AS net "
-                                     "FROM book_day_figures WHERE business_id = ? AND is_cash = ? "
-                                     "AND date >= ? AND date <= ? AND moves > 0 ORDER BY date"),
-                      {business, isCash, from, to})) {
-            const qint64 dayRows = number(d, "moves");
-            startDay = text(d, "date");
-            if (skippedRows + dayRows > first)
-                break;
-            skippedRows += dayRows;
-            before += number(d, "net");
-        }
-        const QString range = QStringLiteral(
-            "FROM book_moves WHERE business_id = ? AND is_cash = ? AND date >= ? AND date <= ? "
-            "ORDER BY date, created_at, line_id ");
-        const qint64 offset = first - skippedRows;
-        moves = db.query(QStringLiteral("SELECT is_cash, date, source, source_id, line_id, "
-                                        "amount_paise ") +
-                             range + QStringLiteral("LIMIT ? OFFSET ?"),
-                         {business, isCash, startDay, to, rows, offset});
-        before += db.scalar(QStringLiteral("SELECT COALESCE(SUM(amount_paise), 0) FROM ("
-                                           "SELECT amount_paise ") +
-                                range + QStringLiteral("LIMIT ?)"),
-                            {business, isCash, startDay, to, offset})
-                      .toLongLong();
-    }
-
-    const QHash<QString, Described> described = describe(db, moves);
-    QJsonArray entries;
-    qint64 balance = opening + before;
-    for (const QVariantMap& m : moves) {
-        balance += number(m, "amount_paise");
-        entries.append(moveJson(m, described.value(describedKey(m)), balance));
-    }
+    const QJsonArray listed =
+        byDay ? bookDays(book, days, first, rows) : entryRows(db, book, days, first, rows);
     return Reply::ok(
         QStringLiteral("OK"),
-        {{QStringLiteral("entries"), entries},
+        {{byDay ? QStringLiteral("days") : QStringLiteral("entries"), listed},
          {QStringLiteral("from"), from},
          {QStringLiteral("to"), to},
          {QStringLiteral("mode"), cash ? QStringLiteral("Cash") : QStringLiteral("Bank Transfer")},
